The script routing tests give too little away about errors in level scripts. When the report of an unregistered command is not found as expected, the failure shows a bare count and not what was logged. When an action block cannot be found, the failure does not say which one. The report is also untested for the incorrect and alternative trees of an action block, and nothing shows that the level still takes taps afterwards. Failures should name the missing report or block and show the log, and those cases should be covered, so that a broken error path is quick to diagnose.

The tests here partly exist to pin what the scripts log when a level is wrong: a command that nobody registered, or a cycle that would reset itself for ever. Those log lines are the level author's only hint in such a case. A check on them therefore has two duties, to fail when the line is wrong and to explain the failure well enough that nobody needs a debugger.

The check on the unregistered command meets the first duty and misses the second. It compares `log.Count("message: Command is not registered: 'dance'")` with 1 and adds no message. The check on the loop line in the cycle test does append `log.Text()`, so the two error reports are treated differently for no good reason.

Take a small rewording of the report as an example. The count becomes 0, and the present line prints the expected 1 and the actual 0 with the expression. That output is the same whether the report is missing, has another text or names another command. Under the new check the failure reads "logged 0 times instead of once: message: Command is not registered: 'dance'", followed by everything the watch saw. The reworded line is then there to be read.

I put this into `LoggedOnce`, a small function that returns a `::testing::AssertionResult`. I could append `<< log.Text()` at each check, as the cycle test does, but then every new check has to remember it, which is exactly what went wrong at the unregistered command. An assertion result also lets `EXPECT_TRUE` print the sought text and the count together. It still requires exactly one occurrence, so a report that is logged twice fails as it does today.

The wording of the report gets a function of its own, `UnregisteredLine`, because several checks now need it with different command names. If the wording ever changes on purpose, those checks have one place to follow it. The loop line keeps its `LogLine` call with channel "script" and level 2, so that check loses none of its precision when it moves to `LoggedOnce`.

The second weak message is the precondition on the two action blocks. `ASSERT_TRUE(a != nullptr && missing != nullptr)` joins two independent lookups. Suppose A is found and M is not: the present failure says only that the whole expression is false. With one assertion for each pointer, the output says "block 'M' is absent or no action block". The wording covers both reasons because a `dynamic_cast` gives null for a block of another kind as well as for no block.

Then there is the coverage. An action block has more trees than the correct one: it runs an incorrect tree while its conditions are incomplete, and an alternative tree for another item. Its interface says that a tap which would run the incorrect tree is taken even if none could be made, and that an alternative tap is taken when a commands record of the item exists. An unknown command in either tree is as easy a mistake for an author as one in the correct tree, so both deserve a check.

One new test covers both trees with two command names. Block A waits for a condition that never completes and has `<dance/>` as its incorrect tree. Block B has `<sing/>` as the alternative for item "x". A plain tap on p must report 'dance' once and 'sing' not at all, and a tap on q with "x" must report 'sing' once. Using different names proves that the report names the command at fault.

In both cases the busy count must be 0 afterwards and `Observe` must give "|", which means that no probe is hidden and no block has completed. The failed alternative must not use up B either, so a plain tap on q then has to hide q and complete B. `Observe` on the second watch gives "q|B" at that point. Each tap on a broken tree has a watch of its own, so the first report cannot be counted towards the second.

The comment above the busy count check already states the real danger: a count raised for a tree that could not be created has nothing to lower it, and the level would go on refusing taps. Today that consequence is argued there and only the count itself is asserted. The other new test plays it out. After the failed tap on p, the environment block on q must take its tap and hide r, and then the second scene must take a tap on its own p.

I include the second scene because the busy count belongs to the script set of the whole level, not to one scene. A stuck count would therefore shut both scenes. The events across these taps must be "E B", so A never completes, and the report must still have been logged exactly once when all three taps are done. Checking it at the end also catches a block that tries its broken tree again on a later tap elsewhere.

The opposite case needs a line as well. A commands record without a tree takes the tap and runs nothing, and it is not a mistake. The existing check there expects "|" from `Observe`, which would still hold if the scripts logged a false complaint about a command. I add that the text "Command is not registered" occurs 0 times, and I leave the command name out so that a report with any name counts.

The cycle test gains two things besides the shared check. Its comparison of events now shows the log of the tap, since a wrong order such as "A B X" is hard to explain from the string alone. It also requires that the level is not busy once the loop has been ignored. The tap's own tree should have ended by then, so breaking off the recursion must not leave a count behind.

I stay with action blocks for the unknown commands and do not assert what an environment or automatic block does with one. Whether such a block completes after a failed creation would still have to be checked in its own code, and a guess does not belong in an expectation. None of this touches the runtime, and the existing checks keep their strictness, so the new tests should pass with the scripts as they are. The comment at the top of the tests should mention the command reports, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Taps routed through real scenes to their scene scripts' blocks, the busy count across
-// the scenes of a level, and the cycles whose resets would recurse without end.
+// the scenes of a level, the reports of commands that nobody registered, and the cycles
+// whose resets would recurse without end.
 #include "qe/scripts/ActionBlock.h"
 #include "qe/scripts/SceneEventBlock.h"
 #include "qe/tests/ScriptBlockTestSupport.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using ScriptRoutingTest = CBlockTest;
+
+// The report of a command that no creator is registered for.
+std::string UnregisteredLine(const std::string& command)
+{
+    return "message: Command is not registered: '" + command + "'";
+}
+
+// Whether text was logged exactly once since the watch began. A failure tells how often it was and
+// shows everything the watch saw, so that a report with another wording can be read there.
+::testing::AssertionResult LoggedOnce(const CLogWatch& log, const std::string& text)
+{
+    const int count = log.Count(text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << text << "\nlog:\n"
+                                         << log.Text();
+}
 
 // Drives taps and scene events through loaded levels and checks which script block answers, what
 // its commands change and how long the level stays busy. Load builds the scripts from XML,
@@ -102,6 +120,8 @@
     EXPECT_TRUE(Tap('q'));
     EXPECT_FALSE(Set()->IsBusy());
     EXPECT_EQ(Observe(log), "|") << "nothing ran, nothing completed";
+    // A record without a tree is no mistake of the level, so no command is complained about.
+    EXPECT_EQ(log.Count("Command is not registered"), 0) << log.Text();
     EXPECT_FALSE(Tap('q', "y")) << "no record of that item";
     // The tap with item "x" did not complete A, so a plain tap still finds it ready and runs its
     // correct tree.
@@ -119,8 +139,52 @@
     // A count raised for a tree that could not be created would have nothing to lower it, and the
     // level would go on refusing taps.
     EXPECT_EQ(Set()->GetBusyCount(), 0);
-    EXPECT_EQ(log.Count("message: Command is not registered: 'dance'"), 1);
+    EXPECT_TRUE(LoggedOnce(log, UnregisteredLine("dance")));
     EXPECT_EQ(Flags("A"), "A=0");
+}
+
+TEST_F(ScriptRoutingTest, UnregisteredCommandsOfSideTreesAreReportedByName)
+{
+    // A's conditions never complete, so a tap on p asks for its incorrect tree. B is ready, and
+    // item "x" asks for its alternative tree. Neither tree can be created.
+    Load(ActionXml("A", "p", "p",
+                   GuidList("condition_inputs", {"never"}) + "<incorrect_commands><dance/></incorrect_commands>") +
+         ActionXml("B", "q", "q", "<commands active_object=\"x\"><sing/></commands>"));
+    m_level->StartScripts();
+    const CLogWatch incorrect;
+    EXPECT_TRUE(Tap('p'));
+    EXPECT_TRUE(LoggedOnce(incorrect, UnregisteredLine("dance")));
+    EXPECT_EQ(incorrect.Count(UnregisteredLine("sing")), 0) << incorrect.Text();
+    EXPECT_EQ(Set()->GetBusyCount(), 0);
+    EXPECT_EQ(Observe(incorrect), "|");
+
+    const CLogWatch alternative;
+    EXPECT_TRUE(Tap('q', "x"));
+    EXPECT_TRUE(LoggedOnce(alternative, UnregisteredLine("sing")));
+    EXPECT_EQ(alternative.Count(UnregisteredLine("dance")), 0) << alternative.Text();
+    EXPECT_EQ(Set()->GetBusyCount(), 0);
+    EXPECT_EQ(Observe(alternative), "|");
+    // The failed alternative has not used B up: a plain tap still runs its correct tree.
+    EXPECT_TRUE(Tap('q'));
+    EXPECT_EQ(Observe(alternative), "q|B");
+}
+
+TEST_F(ScriptRoutingTest, UnregisteredCommandLeavesBothScenesTakingTaps)
+{
+    const std::string other = ActionXml("B", "p", "p");
+    Load(ActionXml("A", "p", "", "<correct_commands><dance/></correct_commands>") + EnvironmentXml("E", "q", "r"),
+         other.c_str());
+    m_level->StartScripts();
+    const CLogWatch log;
+    EXPECT_TRUE(Tap('p'));
+    // The busy count is the level's, so a count left behind would shut this scene and the other.
+    EXPECT_TRUE(Tap('q')) << log.Text();
+    EXPECT_EQ(Observe(log), "r|E");
+    EXPECT_TRUE(Tap('p', "", 1)) << log.Text();
+    EXPECT_TRUE(Object("p", 1)->HasFlag(CSceneObject::kFlagHidden));
+    EXPECT_EQ(Events(log), "E B") << "A must not complete";
+    // Counted after all three taps: the later ones do not try the broken tree again.
+    EXPECT_TRUE(LoggedOnce(log, UnregisteredLine("dance")));
 }
 
 TEST_F(ScriptRoutingTest, SceneEventsReachEverySceneEventBlockInOrder)
@@ -141,7 +205,8 @@
     m_level->StartScripts();
     auto* a = dynamic_cast<qe::scripts::CActionBlock*>(FindAnyBlock("A"));
     auto* missing = dynamic_cast<qe::scripts::CActionBlock*>(FindAnyBlock("M"));
-    ASSERT_TRUE(a != nullptr && missing != nullptr);
+    ASSERT_NE(a, nullptr) << "block 'A' is absent or no action block";
+    ASSERT_NE(missing, nullptr) << "block 'M' is absent or no action block";
     EXPECT_TRUE(a->IsReady());
     EXPECT_EQ(a->FindObject(), Object("p"));
     EXPECT_EQ(zj::res::KeyText(a->GetActiveObject()), "seed");
@@ -175,8 +240,9 @@
     m_level->StartScripts();
     const CLogWatch tap;
     EXPECT_TRUE(Tap('p'));
-    EXPECT_EQ(Events(tap), GetParam().events);
-    EXPECT_EQ(log.Count(LogLine("script", 2, GetParam().line)), 1) << log.Text();
+    EXPECT_EQ(Events(tap), GetParam().events) << tap.Text();
+    EXPECT_TRUE(LoggedOnce(log, LogLine("script", 2, GetParam().line)));
+    EXPECT_FALSE(Set()->IsBusy()) << "the ignored loop left the level busy";
 }
 
 // A block's completion is logged after its dependents have been told. X sets off the cycle in the
